The frame scan in `Rqx2Transfer::take` mixes the walk through the bytes with two wire rules: when "J" CR counts as a request, and which record a CR ends, judged by its position. The sequence that empties the port's buffers and opens the port is also spelled out twice, in `PrepareRqx2Transfer` and in `prepareAnswer`, so the two can drift apart. Please make both wire rules readable on their own and keep the port sequence in one place. This is a pure cleanup: frames, their kinds, and the actions and their order must stay as they are.

`take` does two jobs at once. It walks the pending bytes and takes frames out, and in the middle of that walk it also decides what a CR means. The request test is one long condition on `pending()` that needs a two-line comment to be understood. The record kind is a local variable that starts as `Frame::Short` and is then overwritten by an `if` and an `else if`. Both are questions about the wire with a plain answer, and neither needs any state of the transfer, so they do not have to sit inside the loop.

The second problem is real duplication. `PrepareRqx2Transfer` and `prepareAnswer` each push `ClearOutput`, `ClearInput` and `OpenPort`, in that order. The order matters because a `TransferActions` list is carried out in sequence. If someone changes one copy and forgets the other, the port is prepared differently at the start of a transfer than before an answer.

The obvious shortcut is to let `PrepareRqx2Transfer` call `prepareAnswer`, but the two are not the same. `prepareAnswer` also sets `m_afterDamage` to false, while `PrepareRqx2Transfer` clears only `pending()` and leaves that flag alone. Calling one from the other would therefore change how the bytes after a restart are treated when damage was told before it. That may or may not be desirable, but it is a behaviour change and does not belong in a cleanup. I share only the three port actions, and each function keeps its own handling of state.

For the same reason I prefer file-local functions in an unnamed namespace to new private members. `isRequest` needs only a `FrameBuffer` and the position of the CR, `frameEndingAt` needs only a position, and `emptyAndOpenPort` needs only the action list. None of them touches the object, so the class declaration can stay as it is. The comment about a file name ending in "J" moves with the request test, since that is the rule it explains.

Take the request first. For the bytes 02 4A 0D the CR is at position 2, the byte before it is "J" and the one before that is `kStart`, so the present condition gives a handshake, and `isRequest` returns true from the same comparisons. For 4A 0D the CR is at position 1 and the `end == 1` branch accepts it in both forms. For 31 4A 0D the byte before "J" is the digit 1, so both forms refuse it and the bytes go on as an ordinary frame. `isRequest` has to run before `takeFrame`, because it reads the bytes while they are still in the buffer, and the call stays in that position.

For the record kind the limits are strict comparisons against `kCoordinateEndAfter`, `kCoordinateEndBefore` and `kLongEndAfter`, which are 60, 65 and 115. A CR at 62 gives `Frame::Coordinate` today and from `frameEndingAt`. A CR at 60 or at 65 gives `Frame::Short`, 115 is still short, and 116 is the first position that gives `Frame::Long`. The function returns early for the coordinate range and then chooses between long and short, so the gap between 65 and 115 stays short as it is now. The argument has to be `last`, the end of the frame as it is finally handed on, and not `end`, the position found in the buffer, because the frame may have lost leading bytes in between.

The callers notice nothing. The coordinate receive returns `PrepareRqx2Transfer()` from its `start()`, and the measurement receive loops over the returned actions, so both depend on the content and order of that list. Both receives also call `prepareAnswer` directly. Every signature stays the same, and so does the list each of these functions produces.

A test should pin down the edges: CR positions 60, 61, 64, 65, 115 and 116 with the kind passed to `handle`, and the three request examples above. It should also compare the actions from `start()` and from an answered handshake, where `ClearOutput`, `ClearInput` and `OpenPort` must appear in that order. All of these checks should pass before the cleanup as well as after it.

@@ -1,4 +1,34 @@
 #include "Rqx2Transfer.h"
+
+namespace {
+
+// "J" CR is a request only as the request's own bytes: the "J" first, or right after the start
+// byte. A header whose file name ends in "J" has a digit or letter before it.
+bool isRequest(const FrameBuffer &bytes, int end)
+{
+    using namespace Rqx2Frames;
+    return bytes.at(end - 1) == kHandshake && (end == 1 || bytes.at(end - 2) == kStart);
+}
+
+// The kind of record that a CR at position end closes, judged by that position alone: a CR
+// outside the coordinate range and before the long records ends a short one.
+Rqx2Frames::Frame frameEndingAt(int end)
+{
+    using namespace Rqx2Frames;
+    if (end > kCoordinateEndAfter && end < kCoordinateEndBefore)
+        return Frame::Coordinate;
+    return end > kLongEndAfter ? Frame::Long : Frame::Short;
+}
+
+// The port's buffers emptied, then the port opened.
+void emptyAndOpenPort(TransferActions &actions)
+{
+    actions.push_back(TransferAction::of(TransferAction::ClearOutput));
+    actions.push_back(TransferAction::of(TransferAction::ClearInput));
+    actions.push_back(TransferAction::of(TransferAction::OpenPort));
+}
+
+} // namespace
 
 TransferActions Rqx2Transfer::take(QByteArrayView bytes)
 {
@@ -14,9 +44,7 @@
         }
         const int end = static_cast<int>(i);
         i = 1;
-        // "J" CR is a request only as the request's own bytes: the "J" first, or right after the
-        // start byte. A header whose file name ends in "J" has a digit or letter before it.
-        if (pending().at(end - 1) == kHandshake && (end == 1 || pending().at(end - 2) == kStart)) {
+        if (isRequest(pending(), end)) {
             m_afterDamage = false;
             handle(pending().takeFrame(end), end, Frame::Handshake, actions);
             continue;
@@ -40,12 +68,7 @@
                 handle(broken, static_cast<int>(broken.size()) - 1, Frame::Broken, actions);
         }
         const int last = static_cast<int>(frame.size()) - 1;
-        Frame kind = Frame::Short;
-        if (last > kCoordinateEndAfter && last < kCoordinateEndBefore)
-            kind = Frame::Coordinate;
-        else if (last > kLongEndAfter)
-            kind = Frame::Long;
-        handle(frame, last, kind, actions);
+        handle(frame, last, frameEndingAt(last), actions);
     }
     return actions;
 }
@@ -61,9 +84,7 @@
 {
     TransferActions actions;
     pending().clear();
-    actions.push_back(TransferAction::of(TransferAction::ClearOutput));
-    actions.push_back(TransferAction::of(TransferAction::ClearInput));
-    actions.push_back(TransferAction::of(TransferAction::OpenPort));
+    emptyAndOpenPort(actions);
     // Nothing is sent: the instrument opens the transfer with its handshake request.
     setUnderway(true);
     return actions;
@@ -90,9 +111,7 @@
 {
     pending().clear();
     m_afterDamage = false;
-    actions.push_back(TransferAction::of(TransferAction::ClearOutput));
-    actions.push_back(TransferAction::of(TransferAction::ClearInput));
-    actions.push_back(TransferAction::of(TransferAction::OpenPort));
+    emptyAndOpenPort(actions);
 }
 
 void Rqx2Transfer::clearInput(TransferActions &actions)
